When a process timed by the typed packing benchmark fails without printing anything, its message ends at "failed: " with no reason. That happens when the program can't be started, when a signal kills it, or when one of our own read-alone or read-write-alone baselines fails.

The message should say why: the system's reason where the process can't be started or waited for, otherwise its exit status or signal, followed by any output without surrounding whitespace. The baselines should report on stderr which input they can't read, or why the output can't be written. Exit statuses and timings must keep their meaning.

The message for a failed process is built in runRow as the program's path, then " failed: ", then ProcessRun's output field. That field is filled in only one place, at the end of runProcess, with the last 300 bytes the process printed. So the message is only as good as what the process chose to print, and several failures print nothing at all.

The first silent failure is a program that does not start. The child calls execvp, and when that returns, it leaves with _exit(127) and the errno is lost. The parent sees a process that ended with a nonzero status and an empty output file. If pipe2, fork or waitpid fails, runProcess returns a default ProcessRun, so output is empty there too. A process killed by a signal is equally mute, because WIFEXITED is false and nobody looks at WTERMSIG.

The second group is our own baselines. readAlone turns a false from readDicomAlone or readNiftiAlone into exit status 1 and says nothing about it. readWriteAlone returns 1 for a failed open, write, fsync or close, also without a word. Since these run as children whose output is captured, a line on stderr is all the parent needs to pass the reason on. bench.cpp returns both results directly as its exit status, so those numbers have to stay as they are.

For the exec failure I could treat exit status 127 as "not found", as a shell does. That guesses: a program may exit with 127 itself, and a file without execute permission would be reported wrongly. The pipe named execed already exists and closes on a successful exec, so it is the natural channel. The child writes its errno into it before leaving, and the parent reads an int where it now reads one byte. End of file leaves startError at 0, which means the program runs. An int is far below the size that a pipe writes atomically, so a partial value is not a concern.

startError also covers fork. It starts as errno when pid is negative, and it is taken before the close calls, which could overwrite errno. The check after the wait loop then tests startError instead of pid. Keeping it after the loop matters for an exec failure, because the child exists in that case and still has to be reaped by waitpid. When fork fails, the loop is skipped as it is today.

I rename the field from output to failure, because it now holds a reason and not just captured text. For a process that started and failed, the reason begins with "exit status N" or "killed by signal N (name)", and the printed tail follows after a colon when there is any. I trim that tail, so a program that prints only a newline does not count as having explained itself, and a final newline no longer ends up inside the message. The pipe and wait failures get their own strerror text.

Take a tessary-vol that has not been built. Today execvp fails, the child exits with 127, and runRow returns the tool's path followed by " failed: " and nothing else. With the new code the parent reads ENOENT from the pipe, and the message ends in "failed: can't start it: No such file or directory". A pack killed by signal 9 goes from the same blank ending to "failed: killed by signal 9 (Killed)".

A full disk during the read-write baseline is the other case worth following. At present write returns -1, written becomes false, fsync and close still run, and the child returns 1 silently. The new code stores errno at the first step that fails, so a later fsync or close can't replace it. The child prints "can't write", the output path and "No space left on device", and the parent puts "exit status 1: " in front of that. A write that returns 0 counts as a failure today and still does. It sets no errno, so I report it as EIO.

In readAlone I report the failure once, after the kind has been chosen, instead of inside each reader. That covers the readers behind readFormatAlone as well, and its status 2 for an unknown kind passes through unchanged. A library may print details of its own before our line, and since the parent keeps the tail of the output, our line is the last to be cut. When the read fails, readWriteAlone still returns 1 without adding a second message, as readAlone has already named the input.

The successful path must stay comparable between runs. The clock still starts just before fork and stops after the wait loop, and the child does extra work only when exec has failed. A test should pin down a missing program, a child that kills itself with a signal, a child that exits nonzero both with and without output, and --read-write-alone with an output path in a folder that does not exist. The last should return 1 and name that path on stderr.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -376,7 +377,7 @@
 struct ProcessRun {
     bool ok = false;
     double seconds = 0, peak = 0;
-    std::string output; // the end of what a failed process printed
+    std::string failure; // why a failed process failed, with the end of what it printed
 };
 
 // Runs args (the program found on PATH where it has no slash), its output dropped.
@@ -390,21 +391,26 @@
     output.open();
     const int outputFd = output.handle();
     // A pipe that closes when the child has exec'd: until then the child is a copy of this
-    // process and its VmHWM is ours, as is the rusage of a child forked from us.
+    // process and its VmHWM is ours, as is the rusage of a child forked from us. A child that
+    // cannot exec sends its errno through it.
     int execed[2];
-    if (pipe2(execed, O_CLOEXEC) != 0)
+    if (pipe2(execed, O_CLOEXEC) != 0) {
+        run.failure = std::string("can't make a pipe: ") + std::strerror(errno);
         return run;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outputFd, 1);
         dup2(outputFd, 2);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        const int error = errno;
+        _exit(::write(execed[1], &error, sizeof error) == ssize_t(sizeof error) ? 127 : 126);
+    }
+    // The errno that kept the program from starting; 0 when the pipe closes with nothing in it.
+    int startError = pid < 0 ? errno : 0;
     ::close(execed[1]);
-    char byte;
-    while (pid > 0 && ::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+    while (pid > 0 && ::read(execed[0], &startError, sizeof startError) < 0 && errno == EINTR) {
     }
     ::close(execed[0]);
     // VmHWM of the program itself, read until it ends.
@@ -413,8 +419,10 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
-        if (ended < 0)
+        if (ended < 0) {
+            run.failure = std::string("can't wait for it: ") + std::strerror(errno);
             return run;
+        }
         QFile file(QString("/proc/%1/status").arg(pid));
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray& line : file.readAll().split('\n'))
@@ -423,13 +431,21 @@
                         std::max(run.peak, kibToMb(line.mid(6).trimmed().split(' ')[0].toLong()));
         usleep(2000);
     }
-    if (pid < 0)
+    if (startError != 0) {
+        run.failure = std::string("can't start it: ") + std::strerror(startError);
         return run;
+    }
     run.seconds = secondsSince(start);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) {
+        run.failure = WIFSIGNALED(status)
+                          ? formatString("killed by signal %d (%s)", WTERMSIG(status),
+                                         strsignal(WTERMSIG(status)))
+                          : formatString("exit status %d", WEXITSTATUS(status));
         output.seek(0);
-        run.output = output.readAll().right(300).toStdString();
+        const std::string printed = output.readAll().right(300).trimmed().toStdString();
+        if (!printed.empty())
+            run.failure += ": " + printed;
     }
     return run;
 }
@@ -450,8 +466,8 @@
         const ProcessRun alone = runProcess(row->alone);
         const ProcessRun pack = runProcess(row->pack);
         if (!alone.ok || !pack.ok)
-            return (alone.ok ? row->pack[0] + " failed: " + pack.output
-                             : row->alone[0] + " failed: " + alone.output);
+            return (alone.ok ? row->pack[0] + " failed: " + pack.failure
+                             : row->alone[0] + " failed: " + alone.failure);
         if (alone.seconds < row->bestAlone.seconds)
             row->bestAlone = alone;
         if (pack.seconds < row->best.seconds)
@@ -463,29 +479,40 @@
 
 int readAlone(const char* kind, const char* path) {
     const std::string what = kind;
-    if (what == "dicom")
-        return readDicomAlone(QFile::decodeName(path)) ? 0 : 1;
-    if (what == "nifti")
-        return readNiftiAlone(QFile::decodeName(path)) ? 0 : 1;
-    return readFormatAlone(what, QFile::decodeName(path));
+    const QString input = QFile::decodeName(path);
+    const int status = what == "dicom"   ? int(!readDicomAlone(input))
+                       : what == "nifti" ? int(!readNiftiAlone(input))
+                                         : readFormatAlone(what, input);
+    if (status != 0)
+        std::fprintf(stderr, "can't read %s as %s\n", path, kind);
+    return status;
 }
 
 int readWriteAlone(const char* kind, const char* path, std::uint64_t bytes, const char* out) {
     if (readAlone(kind, path) != 0)
         return 1;
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "can't write %s: %s\n", out, std::strerror(errno));
         return 1;
+    }
     const std::vector<char> block(std::size_t(1) << 20, '\x5a');
-    bool written = true;
-    for (std::uint64_t done = 0; written && done < bytes;) {
+    int error = 0; // the errno of the first step that failed
+    for (std::uint64_t done = 0; error == 0 && done < bytes;) {
         const std::size_t size = std::size_t(std::min<std::uint64_t>(block.size(), bytes - done));
         const ssize_t n = ::write(fd, block.data(), size);
-        written = n > 0;
-        done += written ? std::uint64_t(n) : 0;
-    }
-    written = fsync(fd) == 0 && written;
-    return ::close(fd) == 0 && written ? 0 : 1;
+        if (n > 0)
+            done += std::uint64_t(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (fsync(fd) != 0 && error == 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "can't write %s: %s\n", out, std::strerror(error));
+    return error == 0 ? 0 : 1;
 }
 
 // What inflating costs a pack (the .nii.gz's pack less the plain .nii's) against zlib inflating
